ChooseInput reports Inspected only when the page's input field holds exactly the characters the caller passed. The window driver hands over its command-line argument as typed, so a relative path, a path with forward slashes, different letter case or an 8.3 short name can end in TimedOut although the right file is loaded. A relative path is also left for the file dialog to interpret. Relative paths should be taken from the driver's own current directory, and these other spellings of the chosen file should count as that file. Full paths that work today must keep working.

ChooseInput uses its path argument twice. It writes `path` unchanged into the file dialog's name field, and after the dialog is gone it compares the text of IDC_INPUT_PATH with `path` using `==`. The second use assumes that the page shows the file spelled exactly as the caller spelled it. That holds for a full path with backslashes, which is what the program's tests pass, but the window driver passes a command-line argument straight through, and people type those in many forms.

Take a driver started in D:\media with the argument tone.ac3. Today the name field receives tone.ac3, and the file dialog probably resolves it against whatever folder it is currently browsing, not against D:\media. If it does find the file, the page presumably shows D:\media\tone.ac3, and comparing that with tone.ac3 gives false on every poll. `choice` stays TimedOut until `milliseconds` run out, so the caller is told that the step failed although the page has the right file.

The argument D:/media/tone.ac3 fails in a similar way if the dialog hands back backslashes, which I expect it to do. D:\MEDIA\tone.ac3 fails whenever the page shows the folder in lower case. A short name such as D:\MEDIA~1\tone.ac3 fails if the long folder name comes back. In these three cases the dialog can open the right file, and only the comparison is too strict.

So there are two separate needs. The path has to be made full before it is typed, because only this process knows which directory the user meant. The comparison has to accept another spelling of the same file. Making the comparison looser would not be enough, since the dialog could already have picked a file of the same name in another folder. Comparing only the last path component would make that worse, because it would report such a wrong file as Inspected.

For the first need I call GetFullPathNameW at the start of ChooseInput and use the result, `full`, for both the name field and the comparison. It resolves against the current directory of the calling process, turns forward slashes into backslashes and removes "." and ".." components. With the driver in D:\media, tone.ac3 and D:/media/tone.ac3 both become D:\media\tone.ac3. It does not require the file to exist, so a missing file still reaches the dialog, and the check for a message box still comes first in the polling loop.

For the second need, `SameFile` first compares the two strings with CompareStringOrdinal, ignoring case. This suits file names better than a locale-aware comparison, whose rules depend on language settings. If the strings differ, it expands both with GetLongPathNameW and compares again. D:\MEDIA\tone.ac3 against D:\media\tone.ac3 therefore matches at the first step, and a short folder name matches at the second. I considered opening both files and comparing their identity, but that brings in handles and sharing modes for a check that only concerns spelling.

Both Win32 calls report sizes in the same way, so one small template, `QueryPath`, handles the buffer. Called with no buffer, they return the required size including the terminator; called with a large enough buffer, they return the length without it. For D:\media\tone.ac3 that is 18 and then 17, so the string is cut to 17 characters and carries no stray null. If the first call returns 0, the string is empty and the test `length >= result.size()` is true for any second result, so the helper falls back to the path it was given. The same test covers a path that grows between the two calls, for example because the current directory changes.

That fallback matters for the comparison too. While the page's field is still empty, GetLongPathNameW fails on it and the empty text is compared as it is, which cannot equal a non-empty `full`. A volume without short names needs no special treatment either, because the expansion then has nothing to replace. The extra calls run only once the dialog is gone and the first comparison has failed, so at the 50-millisecond polling interval their cost is negligible.

Existing callers keep their results. A full path with backslashes and no dot components comes back from GetFullPathNameW with the same spelling, so the same text is typed, and text that was equal under `==` is also equal under the case-insensitive comparison. The signature and the three Choice values stay as they are. The comment at the top of the file says that the input field shows the path, so it has to describe the full path and the looser match instead.

A test should choose one media file as a relative name, with forward slashes and with its letter case changed, and expect Inspected each time. The relative case should run while the file dialog's last folder is a different one, since otherwise it could pass by luck. A short-name case is useful only where the volume creates such names, so it should obtain the name from Windows rather than assume one. A relative name of a file that does not exist should still give Box, provided that the dialog reports missing files in a message box.

@@ -2,8 +2,9 @@
  * Finds Ombrivox's windows in another process by enumerating visible top-level dialog-class
  * windows and testing each against a predicate, reads their text with WM_GETTEXT and drives them
  * by posting WM_COMMAND. ChooseInput chains these: it presses Browse, waits for the file dialog,
- * writes the path into its name field, posts OK, then polls until a message box appears or the
- * dialog is gone and the page's input field shows the path.
+ * writes the path, made full from this process's current directory, into its name field, posts OK,
+ * then polls until a message box appears or the dialog is gone and the page's input field shows
+ * that file, whatever the letter case and with short or long names.
  */
 #include "remote_window.h"
 
@@ -58,6 +59,42 @@
     return GetDlgItem(window, cmb13) || GetDlgItem(window, edt1);
 }
 
+// Runs `query(buffer, size)`, a Win32 path call. Such a call returns the size it needs, with the
+// terminator, if the buffer is too small, and otherwise the length it wrote, without the
+// terminator. Returns `path` itself if the call fails.
+template <typename Query> std::wstring QueryPath(const std::wstring& path, Query query) {
+    std::wstring result(query(nullptr, 0), L'\0');
+    const DWORD length = query(&result[0], static_cast<DWORD>(result.size()));
+    // A failed first call leaves `result` empty, which the second test rejects.
+    if (!length || length >= result.size())
+        return path;
+    result.resize(length);
+    return result;
+}
+
+// Resolves against this process's current directory; the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    return QueryPath(path, [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Expands 8.3 short names; a path that does not exist comes back as it is.
+std::wstring LongPath(const std::wstring& path) {
+    return QueryPath(path, [&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+}
+
+bool EqualIgnoringCase(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether two full paths name the same file, apart from letter case and short names.
+bool SameFile(const std::wstring& left, const std::wstring& right) {
+    return EqualIgnoringCase(left, right) || EqualIgnoringCase(LongPath(left), LongPath(right));
+}
+
 } // namespace
 
 DWORD ProcessOf(HWND window) {
@@ -109,11 +146,13 @@
 
 Choice ChooseInput(HWND page, const std::wstring& path, DWORD milliseconds) {
     const DWORD process = ProcessOf(page);
+    // The file dialog would resolve a relative path against its own folder, not the caller's.
+    const std::wstring full = FullPath(path);
     Press(page, IDC_INPUT_BROWSE);
     const HWND dialog = WaitFor([&] { return FindFileDialog(process); }, milliseconds);
     if (!dialog)
         return Choice::TimedOut;
-    SetDlgItemTextW(dialog, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, path.c_str());
+    SetDlgItemTextW(dialog, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, full.c_str());
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     Choice choice = Choice::TimedOut;
     WaitFor(
@@ -122,7 +161,7 @@
             // Box.
             if (FindMessageBox(process))
                 choice = Choice::Box;
-            else if (!IsWindow(dialog) && WindowText(GetDlgItem(page, IDC_INPUT_PATH)) == path)
+            else if (!IsWindow(dialog) && SameFile(WindowText(GetDlgItem(page, IDC_INPUT_PATH)), full))
                 choice = Choice::Inspected;
             // A non-null return only ends the wait; the outcome is in `choice`, which stays
             // TimedOut if time runs out.
